The frequency and force tables print more than the reader keeps. Modes from GAMESS and Gaussian lose their printed number and the unit of their intensity. GAMESS lists all 3N modes, yet those it takes as translations and rotations look like ordinary vibrations. Nothing records which geometry the modes belong to. The document does not say whether its per-atom values are gradients or forces, and the individual geometries get none. `Molecule` and `OutputScan` already have room for all this. Please have the readers fill it, leaving the frequencies, displacements and document-wide forces as they are.

The document model is ahead of the readers. `VibrationMode` has `number`, `intensityKind` and `translationOrRotation`, `Molecule` has `modesFrame` and `forcesAreGradients`, and `Frame` has its own `forces`. The present code sets none of these, so each keeps its default. A default such as `IntensityKind::none` is a false statement here, because it means that the table prints no intensity, while both programs print one.

The mode numbers are lost in the loops that look for the frequency line. In the GAMESS loop, `isGamessFiller` recognises a line made only of integers and the loop passes over it. In the Gaussian loop, such a line is neither blank nor a frequency line, so the loop simply moves on. In both cases the numbers are in the buffer and are thrown away.

The missing number matters because `shownNumber` falls back to the mode's place in the list. That works for a single table that starts at 1. However, both readers append to `m.modes`, so a second table continues the count. If a file holds two tables of three modes each, the first mode of the second table is at index 3 and is shown as 4, although the file calls it 1. With the printed number stored, it is shown as 1.

I put the test for a number line into a helper, `isModeNumberLine`, and let `isGamessFiller` use it. The filler rule and the capture rule then cannot drift apart. The filler result stays the same: an empty line has already returned true by that point, so the helper's requirement of at least one field changes nothing there. `noteModeNumbers` leaves its vector alone for any other line, so the symmetry line between the numbers and the Gaussian frequencies does no harm.

The numbers cannot be assigned as they are read, because the modes do not exist until the frequency line is parsed. I therefore hold them in a vector that is local to one block and assign them afterwards through `setNumbers`. It demands exactly one number per mode. A partial match would leave me guessing which column lacks its number, and a wrong number is worse than the fallback to the place. An `I` after a GAMESS frequency adds no mode, so it does not upset the comparison.

Take the block in the comment above `readGaussianModes`, with mode numbers 1, 2, 3 and frequencies 129.5512, 170.6681 and -231.4278. Today the third mode comes out with `imaginary` 1, a frequency of about 231.4278, an intensity of about 0.3196, `number` 0 and `intensityKind` none. With the new code the first three values are the same, `number` is 3 and `intensityKind` is `kmPerMol`.

For intensities, both readers repeat the same small loop and differ only in the label. I move the loop into `ModeBlock::setIntensities` and pass the kind along. The stored value still comes from `realField`, so a field of asterisks still gives 0. The kind is set only when the field parses as a number. A genuine printed zero therefore has a unit, and an unreadable field does not pass for a measured zero.

The translations and rotations need state from outside the table. GAMESS announces them in a sentence such as "MODES 1 TO 6 ARE TAKEN AS ROTATIONS AND TRANSLATIONS.", and `OutputScan` already has `rigidModesFirst` and `rigidModesLast` for the next frequency table. The header also declares `readGamessRigidModes` for this job, so I define it under that name. The scan loop probably calls it from its table of markers. That entry still has to be checked, because without it the range stays 0, 0 and no mode is marked.

Guessing the rigid modes from small frequencies would be the obvious alternative, but it is unsafe. A soft torsion can lie below a badly converged rotation, and the range need not start at 1. In the sample GAMESS block the first mode is 825.18 I and the next four are 0.02. With a range of 2 to 7, the new code marks modes 2 to 5 in this block and leaves the imaginary mode alone. Modes 6 and 7 are marked in the next block, because `markRigid` compares printed numbers and not columns. Today all five come out with `translationOrRotation` false.

The range must not outlive its table. `readGamessModes` takes both ends with `std::exchange` at the start, so even a table that breaks off early uses them up, and a later table without its own sentence marks nothing. The handler also resets the range before parsing. A malformed sentence, a first number below 1 or a reversed range therefore leaves 0, 0. A mode without a number is never marked, since there is nothing to compare.

The link to the geometry goes into `endModeTable`, which both readers call where they used to set `hasVibrations`. It points `modesFrame` at the last frame in the list, but only if the table added at least one mode and a frame exists. The condition matters for Gaussian: the high-precision table makes the reader stop before it stores anything, and such a visit should not claim a geometry. `hasVibrations` is still set in every case, as it is today.

Per-atom tables have a sign problem that the numbers alone cannot reveal. GAMESS prints the gradient and Gaussian the force, and one is the negative of the other. Both go through `readForceRows`, so each caller now names its kind with a small enum, which reads better at the call than a bare `true`. The GAMESS sample row for oxygen has 0.0000125 as its z component. That value is stored unchanged, and `forcesAreGradients` becomes 1 where it stays 0 today.

The same function now collects the rows and gives them to the last frame. Each row still passes through `storeForce`, so the document's own list is filled exactly as before. If a table ends early, the frame gets the rows that were printed, because `Frame::forces` promises the block as printed. If a table has no rows, `hasForces` is still set, but the gradient flag and the frame are left alone, so an empty heading cannot relabel earlier values. If a geometry has two tables, the later one wins.

Tests should pin down the printed numbers across two blocks and across two tables, and a number line whose count does not match its frequencies. They should cover both intensity kinds, including an unreadable field. For the rigid modes I would test a range that starts at 2 and spans two blocks, followed by a second table that must have no marked modes. For the per-atom tables, two geometries with different gradients should each keep their own rows, and the flag should differ between the two programs.

@@ -4,9 +4,13 @@
 // The frequency tables are read by their labels rather than by line counts and columns:
 // the programs put a varying number of labelled lines (symmetry, reduced mass, Raman,
 // depolarisation, IRC coupling) between the frequencies and the displacements, and move
-// their columns from version to version. A table stores exactly the modes it prints.
+// their columns from version to version. A table stores exactly the modes it prints, under the
+// numbers it prints above them, and with the unit its intensities are in. Gradients and forces
+// are kept for the document and for the geometry they were printed for.
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "readers/OutputBlocks.h"
 
@@ -41,6 +45,30 @@
         Atom& d = modes_[j].displacements[atom];
         (component == 0 ? d.x : component == 1 ? d.y : d.z) = value;
     }
+    // Numbers the modes as the file does. Unless there is exactly one number for each mode,
+    // all of them stay without one.
+    void setNumbers(const std::vector<int>& numbers) {
+        if (numbers.size() != count_)
+            return;
+        for (std::size_t j = 0; j < count_; ++j)
+            modes_[j].number = numbers[j];
+    }
+    // Marks the modes numbered `first` to `last` as translations and rotations. A mode
+    // without a number is never marked, and the range 0, 0 marks none.
+    void markRigid(int first, int last) {
+        for (std::size_t j = 0; j < count_; ++j) {
+            const int number = modes_[j].number;
+            modes_[j].translationOrRotation = number > 0 && number >= first && number <= last;
+        }
+    }
+    // Stores the fields of an intensity line, one per mode. A field that holds no number
+    // gives 0 without a kind, so that it does not pass for a printed zero.
+    void setIntensities(const text::Fields& f, IntensityKind kind) {
+        for (std::size_t j = 0; j < count_; ++j) {
+            modes_[j].intensity = realField(f[j]);
+            modes_[j].intensityKind = text::parseFloat(f[j]) ? kind : IntensityKind::none;
+        }
+    }
     void appendTo(std::vector<VibrationMode>& modes) {
         for (std::size_t j = 0; j < count_; ++j)
             modes.push_back(std::move(modes_[j]));
@@ -64,6 +92,24 @@
 
 bool isAxis(std::string_view field) {
     return field == "X" || field == "Y" || field == "Z";
+}
+
+// The line of mode numbers above a block's frequencies: integers and nothing else.
+bool isModeNumberLine(const text::Fields& f) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!isInteger(f[i]))
+            return false;
+    return f.size() > 0;
+}
+
+// Takes the numbers from a line of mode numbers; any other line leaves `numbers` alone.
+void noteModeNumbers(std::string_view line, std::vector<int>& numbers) {
+    const text::Fields f(line);
+    if (!isModeNumberLine(f))
+        return;
+    numbers.clear();
+    for (std::size_t i = 0; i < f.size(); ++i)
+        numbers.push_back(intField(f[i]));
 }
 
 // Lines GAMESS prints around and between its blocks of five modes: blank lines, the unit
@@ -73,10 +119,7 @@
     if (f.size() == 0 || f[0][0] == '*' || contains(line, "REDUCED MASSES") ||
         contains(line, "SAYVETZ") || isAxis(f[0]) || f[0] == "TOTAL")
         return true;
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (!isInteger(f[i]))
-            return false;
-    return true;
+    return isModeNumberLine(f);
 }
 
 // A displacement row: an axis label followed by one value per mode of the block.
@@ -105,23 +148,64 @@
         m.forces[index] = force;
 }
 
+// Ends a frequency table; the document held `modesBefore` modes when it began. The modes it
+// gave belong to the geometry printed last before it; a table that gave none leaves the
+// geometry of an earlier one in place.
+void endModeTable(Molecule& m, std::size_t modesBefore) {
+    if (m.modes.size() > modesBefore && !m.frames.empty())
+        m.modesFrame = m.frames.size() - 1;
+    m.hasVibrations = 1;
+}
+
+// What the numbers of a per-atom table are: GAMESS prints the energy gradient, Gaussian the
+// force, which is its negative.
+enum class ForceTable { gradient, force };
+
 // Per-atom rows after `headerLines`: one row for each atom of the document, fewer when the
-// table ends first (a line that does not start with the atom's number).
+// table ends first (a line that does not start with the atom's number). The rows also go to
+// the geometry printed last before the table. A table without rows changes neither that
+// geometry nor what the document's values are said to be.
 template <typename RowToForce>
-void readForceRows(OutputScan& scan, int headerLines, RowToForce rowToForce) {
+void readForceRows(OutputScan& scan, int headerLines, ForceTable kind, RowToForce rowToForce) {
     Molecule& m = scan.molecule;
     scan.skip(headerLines, resultLineLimit);
     const std::size_t atomCount = m.atoms.size();
+    std::vector<AtomForce> rows;
+    rows.reserve(atomCount);
     for (std::size_t i = 0; i < atomCount && scan.next(resultLineLimit); ++i) {
         const text::Fields f(scan.line());
         if (!isInteger(f[0]))
             break;
-        storeForce(m, i, rowToForce(f));
+        rows.push_back(rowToForce(f));
+        storeForce(m, i, rows.back());
     }
     m.hasForces = 1;
+    if (rows.empty())
+        return;
+    m.forcesAreGradients = kind == ForceTable::gradient ? 1 : 0;
+    if (!m.frames.empty())
+        m.frames.back().forces = std::move(rows);
 }
 
 } // namespace
+
+//  MODES    1 TO    6 ARE TAKEN AS ROTATIONS AND TRANSLATIONS.
+// GAMESS prints all 3N modes and says here which of them are not vibrations. The range is kept
+// for the frequency table that follows. It need not start at 1: an imaginary mode is numbered
+// before the translations and rotations. A line without a proper range says nothing.
+void readGamessRigidModes(OutputScan& scan) {
+    scan.rigidModesFirst = 0;
+    scan.rigidModesLast = 0;
+    const text::Fields f(after(scan.line(), "MODES"));
+    if (!isInteger(f[0]) || f[1] != "TO" || !isInteger(f[2]))
+        return;
+    const int first = intField(f[0]);
+    const int last = intField(f[2]);
+    if (first < 1 || last < first)
+        return;
+    scan.rigidModesFirst = first;
+    scan.rigidModesLast = last;
+}
 
 //      FREQUENCIES IN CM**-1, IR INTENSITIES IN DEBYE**2/AMU-ANGSTROM**2,
 //      REDUCED MASSES IN AMU.
@@ -136,17 +220,23 @@
 //                    Y  0.21184035  0.00000000  0.19610456  0.00000000  0.00000000
 //                    Z  0.00000000  0.00000000  0.00000000  0.00000000  0.19610456
 //  (blank line, Sayvetz tables, blank line, the next block's mode numbers ...)
-// "I" after a frequency marks it imaginary; the frequency is kept as printed.
+// "I" after a frequency marks it imaginary; the frequency is kept as printed. The range that
+// readGamessRigidModes left is used up here, so that it never marks modes of a later table.
 void readGamessModes(OutputScan& scan) {
     Molecule& m = scan.molecule;
+    const std::size_t modesBefore = m.modes.size();
+    const int rigidFirst = std::exchange(scan.rigidModesFirst, 0);
+    const int rigidLast = std::exchange(scan.rigidModesLast, 0);
     ModeBlock block(m.atoms.size());
     bool pending = false;
     for (;;) {
         bool found = false;
+        std::vector<int> numbers;
         for (int k = 0; k < 32 && nextUnlessPending(scan, pending); ++k) {
             found = contains(scan.line(), "FREQUENCY:");
             if (found || !isGamessFiller(scan.line()))
                 break;
+            noteModeNumbers(scan.line(), numbers);
         }
         if (!found)
             break;
@@ -159,6 +249,8 @@
         }
         if (block.size() == 0)
             break;
+        block.setNumbers(numbers);
+        block.markRigid(rigidFirst, rigidLast);
         // Labelled lines up to the blank line before the displacements.
         while (scan.next(resultLineLimit) && !scan.blank()) {
             if (isGamessModeRow(text::Fields(scan.line()), block.size())) {
@@ -167,9 +259,8 @@
             }
             if (!contains(scan.line(), "INTENSITY:"))
                 continue;
-            const text::Fields intensities(after(scan.line(), "INTENSITY:"));
-            for (std::size_t j = 0; j < block.size(); ++j)
-                block[j].intensity = realField(intensities[j]);
+            block.setIntensities(text::Fields(after(scan.line(), "INTENSITY:")),
+                                 IntensityKind::debyeSquaredPerAmuAngstromSquared);
         }
         // Three rows (x, y, z) per atom; the values are the last fields of each row.
         for (std::size_t row = 0; nextUnlessPending(scan, pending); ++row) {
@@ -185,7 +276,7 @@
         }
         block.appendTo(m.modes);
     }
-    m.hasVibrations = 1;
+    endModeTable(m, modesBefore);
 }
 
 //  (marker line: "... reduced masses (AMU), force constants (mDyne/A) and normal coordinates:")
@@ -201,13 +292,15 @@
 //  (next group of three, or the end of the table)
 // A negative frequency is imaginary and stored as its absolute value. The high-precision
 // table of freq=hpmodes ("Frequencies ---") repeats the usual one, which follows it, and is
-// not read.
+// not read. The IR intensities are in km/mol, which the table itself does not repeat.
 void readGaussianModes(OutputScan& scan) {
     Molecule& m = scan.molecule;
+    const std::size_t modesBefore = m.modes.size();
     ModeBlock block(m.atoms.size());
     bool pending = false;
     for (;;) {
         bool found = false;
+        std::vector<int> numbers;
         for (int k = 0; k < 4 && nextUnlessPending(scan, pending); ++k) {
             const std::string_view line = scan.line();
             if (scan.blank() || contains(line, "Frequencies ---"))
@@ -215,6 +308,7 @@
             found = contains(line, "Frequencies --");
             if (found)
                 break;
+            noteModeNumbers(line, numbers);
         }
         if (!found)
             break;
@@ -225,6 +319,7 @@
                 break;
             block[j].imaginary = value < 0.0 ? 1 : 0;
         }
+        block.setNumbers(numbers);
         bool heading = false;
         for (int k = 0; k < 16 && scan.next(resultLineLimit) && !scan.blank(); ++k) {
             heading = isGaussianAtomHeading(scan.line());
@@ -232,9 +327,7 @@
                 break;
             if (!contains(scan.line(), "IR Inten"))
                 continue;
-            const text::Fields intensities(after(scan.line(), "--"));
-            for (std::size_t j = 0; j < block.size(); ++j)
-                block[j].intensity = realField(intensities[j]);
+            block.setIntensities(text::Fields(after(scan.line(), "--")), IntensityKind::kmPerMol);
         }
         // One row per atom: center number, atomic number, then x, y, z of each mode.
         for (std::size_t row = 0; heading && scan.next(resultLineLimit); ++row) {
@@ -253,7 +346,7 @@
         if (!heading)
             break;
     }
-    m.hasVibrations = 1;
+    endModeTable(m, modesBefore);
 }
 
 //                                  GRADIENT (HARTREE/BOHR)
@@ -262,7 +355,7 @@
 //  --------------------------------------------------------------
 //   1  O            8.0     0.0000000     0.0000000     0.0000125
 void readGamessGradient(OutputScan& scan) {
-    readForceRows(scan, 3, [](const text::Fields& f) {
+    readForceRows(scan, 3, ForceTable::gradient, [](const text::Fields& f) {
         return forceAt(elementFromCharge(realField(f[2])), f, 3);
     });
 }
@@ -272,7 +365,8 @@
 //  -------------------------------------------------------------------
 //     1          7          -0.000099357    0.000000000    0.000269843
 void readGaussianForces(OutputScan& scan) {
-    readForceRows(scan, 2, [](const text::Fields& f) { return forceAt(intField(f[1]), f, 2); });
+    readForceRows(scan, 2, ForceTable::force,
+                  [](const text::Fields& f) { return forceAt(intField(f[1]), f, 2); });
 }
 
 } // namespace output
